A long recording always needs three card channels, one each for north, east and vertical. A site with only a vertical sensor cannot say that the other two components have nothing connected. Let a plan give channel number 0 for such a component, and deliver it as zeros of the same length as the others. Single-component recordings then work without inventing data. Plans that name real channels keep their results.

For each of the three components, AcquireLong takes the entry in plan.channels, subtracts 1 and uses the result to pick a channel out of raw. It then converts block.samplesRead codes from that channel into out.samples[k]. Every entry is therefore treated as a real card channel, and no value means that a component is absent. A user with only a vertical sensor has to assign some channel to north and east. The recording then contains either a copy of another component or whatever an unconnected input picks up, and both look like measurements.

The number 0 is the natural way to say "no channel", because the plan counts channels from 1 and 0 is free. It also fits the existing std::array<int, 3>, so LongAcquisitionPlan needs no new field and existing callers compile unchanged. The card's channel count probably follows the highest number in the plan, and a 0 cannot raise that. I treat only 0 this way. A number above the card's range is more likely a mistake in the plan, and turning it into silent zeros would hide that mistake.

An absent component could be delivered as an empty vector or as zeros. I choose zeros, because today all three vectors of a block have block.samplesRead elements, and code that receives a block probably walks them together. An empty vector would force each sink to handle a special case. With zeros, firstSample and samplesRead also keep describing all three components alike. The conversion of one component moves into a small helper that starts from a zero-filled vector and returns it early for channel 0, so the loop in AcquireLong only assigns the three results.

Take channels {0, 0, 3} and a block of 1216 sets. At present the first component computes std::size_t(0 - 1), which matches no channel in raw, so the plan is simply unusable. With the change, north and east are each 1216 zeros, and vertical holds the 1216 converted codes of channel 3, where a raw code of 16383 becomes -1. With channels {1, 2, 3} the helper picks indices 0, 1 and 2 and applies the same convertRawCode to the same number of codes, so the samples are identical to today's. If a block stops before its first set, the count is 0 and all three vectors are empty, with or without an absent component.

A test should record with {0, 0, 3} across more than one block. It should check that the first two components are all zeros, that they have the same length as the third, and that the third equals the vertical component of a {1, 2, 3} recording from an identical simulated card. A second case with the 0 in the last position would show that the position does not matter. The comment at the top of the file speaks of converting three chosen channels, so it has to mention the zeros as well.

@@ -1,6 +1,7 @@
 /*
  * Splits a recording longer than one card record into successive AcquireRecord blocks of at most
- * kRecordSamples sets. It converts the three chosen channels of each block to signed samples and
+ * kRecordSamples sets. It converts the three chosen channels of each block to signed samples, fills
+ * a component whose channel number is 0 with zeros, and
  * hands the blocks to the sink in order. Between blocks it measures the restart time and, on
  * real-time backends, records a gap where sets were not sampled. progress holds the total of sets
  * read and blockProgress the sets within the current block.
@@ -13,6 +14,28 @@
 #include <memory>
 
 namespace sedra {
+
+namespace {
+
+// Channel number in LongAcquisitionPlan::channels of a component that has no sensor connected.
+constexpr int kUnusedChannel = 0;
+
+// The first `count` codes of card channel `channel` as signed samples. An unused component gives
+// as many zeros, so the three components of a block always have the same length.
+std::vector<std::int16_t> componentSamples(const std::array<RecordChannel, kRecordChannels> &raw, int channel,
+                                           int count)
+{
+    std::vector<std::int16_t> samples(std::size_t(count), 0);
+    if (channel == kUnusedChannel)
+        return samples;
+    // Channel numbers in the plan start at 1.
+    const RecordChannel &ch = raw[std::size_t(channel - 1)];
+    for (int i = 0; i < count; ++i)
+        samples[std::size_t(i)] = convertRawCode(ch[std::size_t(i)]);
+    return samples;
+}
+
+} // namespace
 
 std::int64_t samplesForMinutes(double minutes, std::uint16_t intervalUs)
 {
@@ -68,13 +91,8 @@
         out.index = result.blocks;
         out.firstSample = result.samplesRead;
         out.gapBefore = gap;
-        for (std::size_t k = 0; k < 3; ++k) {
-            // Channel numbers in the plan start at 1.
-            const RecordChannel &ch = (*raw)[std::size_t(plan.channels[k] - 1)];
-            out.samples[k].resize(std::size_t(block.samplesRead));
-            for (int i = 0; i < block.samplesRead; ++i)
-                out.samples[k][std::size_t(i)] = convertRawCode(ch[std::size_t(i)]);
-        }
+        for (std::size_t k = 0; k < 3; ++k)
+            out.samples[k] = componentSamples(*raw, plan.channels[k], block.samplesRead);
         result.samplesRead += block.samplesRead;
         ++result.blocks;
         if (progress)
